The test for upgrading a schema 2.0 file to the current schema uses a database without any sites. It checks only the reported version and the error messages. It should also show that a site recorded before the upgrade survives with its link name and reference, starts with an empty link comment, and can then hold one. Users upgrade files that contain real measurements, so this is what matters to them.

UpgradeAddsTheLinkComment creates old.mdb with createTestDatabase at kSchemaVersion2 and upgrades it straight away. It then checks that detectVersion returns 2.1f, that a second upgrade gives a non-empty message, and that the message for missing.mdb contains that name. Nothing puts a row into the file, and nothing reads siteComment, although the test is named after the link comment. An upgrade that emptied the Site table would therefore pass, and so would one whose new column could not be written.

I want the file to hold one site before upgradeToCurrent runs. Schema1Builder does not help here because it makes schema 1.0 files, and the upgrade takes a 2.0 file. CKAVSiteSet2 describes the Site table of schema 2.0, so a small helper, addSchema2Site, can open the file through it, add one row and close the file again when it returns. I prefer this to a raw INSERT through Database::execute, because the recordset already knows the column names and how GUIDs and dates are stored. The helper gives the row a site number, a company number, a name and all three dates. Some of these are probably covered by required indexes, and a new row treats an empty text, GUID or date as not given.

Reading back goes through CKAVSiteSet2_1, which adds siteComment to the 2.0 columns, and its open fails if any bound column is missing from the table. With the site "Riser" and a first reference of -20.5f, the present test writes neither value and so can say nothing about them. The extended test expects exactly one record with that name and that reference, and an empty siteComment. I choose -20.5f because a float represents it exactly, so EXPECT_EQ is safe.

The second half sets siteComment to "Basement to roof" on the same row. Reading it from the recordset that wrote it would prove little, because the member already holds the text. A second recordset, reread, starts with empty members, so the text it shows must come from the table. It also checks the record count and the name again, so a comment that ended up in a new row would be noticed. The text has 16 characters, well below the 128 that the upgrade statement declares for the column.

The order of the steps matters. An exclusive open locks the file against every other opener, so the helper's Database has to be gone before the upgrade, and the test opens its own Database only after the last call that needs the file. This order has a useful side effect: the site is read after the refused second upgrade, so the test also pins down that the refusal leaves the row alone. The existing checks all stay as they are, and the new ones should hold for the current program, since adding a nullable column keeps the rows that are already there.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// Adds one site to a schema 2.0 file, as a release before 2.1 left it. The file is closed again on
+// return, so that the upgrade can open it.
+void addSchema2Site(const QString& file, const QString& linkName, float reference)
+{
+    Database db;
+    db.open(file, true, false, kConnectString);
+    CKAVSiteSet2 sites(db);
+    sites.open();
+    sites.addNew();
+    sites.siteNumber = newRecordId();
+    sites.companyNumber = newRecordId();
+    sites.siteName = linkName;
+    sites.date = sites.uploadDate = sites.calibrationDate = QDateTime(QDate(2004, 5, 17), QTime(9, 30));
+    sites.references[0] = reference;
+    sites.update();
+}
+
 } // namespace
 
 TEST_F(SchemaVersionsTest, DetectsEachVersionAndRefusesForeignFiles)
@@ -99,12 +116,33 @@
 {
     const QString file = path("old.mdb");
     ASSERT_TRUE(createTestDatabase(file, kSchemaVersion2));
+    addSchema2Site(file, "Riser", -20.5f);
     // After the upgrade the file reads as 2.1. A second upgrade must report a non-empty message,
     // and the message for a missing file must name that file.
     EXPECT_TRUE(SchemaVersions::upgradeToCurrent(file).ok());
     EXPECT_EQ(SchemaVersions::detectVersion(file), 2.1f);
     EXPECT_FALSE(SchemaVersions::upgradeToCurrent(file).message().isEmpty()) << "the column exists already";
     EXPECT_TRUE(SchemaVersions::upgradeToCurrent(path("missing.mdb")).message().contains("missing.mdb"));
+
+    // The site from before the upgrade keeps its values and starts without a comment.
+    Database db;
+    db.open(file, true, false, kConnectString);
+    CKAVSiteSet2_1 sites(db);
+    sites.open();
+    ASSERT_EQ(sites.recordCount(), 1);
+    EXPECT_EQ(sites.siteName, "Riser");
+    EXPECT_EQ(sites.references[0], -20.5f);
+    EXPECT_TRUE(sites.siteComment.isEmpty());
+
+    // It can now hold a comment; a second recordset reads the stored text, not the member set here.
+    sites.edit();
+    sites.siteComment = "Basement to roof";
+    sites.update();
+    CKAVSiteSet2_1 reread(db);
+    reread.open();
+    ASSERT_EQ(reread.recordCount(), 1);
+    EXPECT_EQ(reread.siteName, "Riser");
+    EXPECT_EQ(reread.siteComment, "Basement to roof");
 }
 
 TEST_F(SchemaVersionsTest, MeterVersionNumbersCountTheFractionInHundredths)
